The execute tests check the text that a refused or failed call gives back, but not that the sidecar stayed unstarted. A plugin that ran the script and then answered with the refusal would pass. The successful case has a similar blind spot: its expected stdout is the same whether the script gets no argument or one empty argument. I want the refusal tests and the failure-text test to fail if a stand-in sidecar has run by the time the answer arrives, and the success test to pin one run per call with zero arguments. Files left by one test must not affect the next.

SetUp writes one script, ffprobe, which prints its arguments, writes oops to stderr and exits with 3. The only thing a test can observe about it is the answer that call_plugin returns. For a successful call that is nearly enough, because the code and both streams come from the script itself. For a refused call it is not, because the refusal text comes from the plugin and says nothing about whether a process was started first.

That matters most in the refusal tests. In the loop over argument lists, the check compares the error with "program not allowed on the configured shell scope: binaries/ffprobe" and stops there. If the plugin started ffprobe with -version, threw its output away and then rejected the call, the comparison would still hold. The deny entry case at the end of RefusesProgramsOutsideTheRunnerScope has the same weakness. What the scope is there to prevent is the run, so the tests should look for the run as well as the words.

The success test has a smaller gap of the same kind. It expects stdout to be a single newline, and echo "$@" prints a single newline both when the script gets no arguments and when it gets one empty string. Take a call whose args is an empty array. If the plugin wrongly passed one empty argument, the answer would still be code 3, a null signal, "\n" and "oops\n", and the test would pass.

The simplest witness is the script itself. I let it append "$#", its argument count, to a log file before it does anything else, and give the fixture a runs() helper that returns the whole log as a string. A correct call with no arguments adds "0\n", while the wrong call with one empty argument adds "1\n". After the two calls of the success test the log must read "0\n0\n", which fixes the number of runs and the argument count in one comparison. After a refusal it must be the empty string.

Another way would be to print the count on stdout. That would separate no argument from an empty one, but it would change the expected answer value, and it would still tell nothing about refused calls, since a rejection carries no stdout. A file outlives the call and does not depend on what the plugin chooses to report. I write the log's absolute path into the script, in single quotes, so the log does not depend on the working directory or on how $0 is set when the plugin starts the script.

A refused name also needs something it could have run. At present SetUp puts only ffprobe beside the program, so no file called sh is there for a wrongly accepted binaries/sh to start. I write the same script under the name sh too, which runner_grant does not list. The log only sees the stand-ins: if the system's own /bin/sh were started, it would leave no line, and there the error text remains the only check.

FailureTextsThePageReceives writes its own ffmpeg with mode 0644, and that file holds nothing but the shebang line. If the plugin met the missing execute bit and fell back to feeding the file to a shell, the script would leave no trace. With a shared write_sidecar(name, mode) helper, ffmpeg gets the logging script while keeping mode 0644, so the expected "Permission denied (os error 13)" rests on the same condition as before. The loop over the cases then checks the log after each call, and a SCOPED_TRACE with the command and its arguments replaces the streamed message, so that both checks name the failing case.

The log makes leftovers matter. private_home() is one home per test process, and SetUp only calls create_directories on the program folder, so a log written by the success test would still be there for the refusal tests. I remove the folder at the start of SetUp and build it again. This also clears the ffmpeg file that the failure-text test leaves behind, on whose absence AMissingSidecarFailsWithTheSystemText probably relies. Until now that would depend on the order in which the tests run.

There is a limit in timing. call_plugin returns at the first answer, so a script that the plugin started and did not wait for might write its line after runs() has read the log. The check reliably catches a run that finished before the answer, and it may miss a later one. Sleeping after every refusal would narrow that gap but slow down each case, so I accept it. In the success test there is no such race, because the answer contains the exit code and the script writes its log line first.

When no script has run, the log file does not exist. runs() then opens a stream that has failed, getline reads nothing, and the string stays empty, so no special case is needed. The existing expectations for answers and error texts keep their values; the new checks stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell plugin's execute command under a permission whose allow scope names two sidecars
- * under binaries/. SetUp writes a shell script beside a fake program path under the private home,
- * so a sidecar name resolves to a file in the program's own folder. call_plugin sends one command
+ * under binaries/. SetUp writes shell scripts beside a fake program path under the private home, so
+ * a sidecar name resolves to a file in the program's own folder. Each script logs its runs there,
+ * so a test can tell a refused call from one that ran all the same. call_plugin sends one command
  * with one grant and gives back either the value or the exact error text the page reads.
  */
 #include <gtest/gtest.h>
@@ -37,18 +38,37 @@
 class ExecuteTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const fs::path folder = private_home().root() / "program";
-        fs::create_directories(folder);
-        // A stand-in sidecar beside the program: echoes its arguments and fails with code 3.
-        const fs::path probe = folder / "ffprobe";
-        // The script prints its arguments, writes oops to stderr and exits with 3, so each field
-        // of the answer can be checked.
-        std::ofstream(probe) << "#!/bin/sh\necho \"$@\"\necho oops >&2\nexit 3\n";
-        ::chmod(probe.c_str(), 0755);
-        // The fake app reports its executable inside folder, next to the script written above.
-        app_ = std::make_shared<FakeApp>(folder / "marrowfin-reelkeeper");
+        // The private home lasts as long as the process, so whatever an earlier test left in the
+        // program's folder goes first.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        // A stand-in sidecar beside the program, and the same script under a name that the grant
+        // does not list, so that a refused name has a file it could have run.
+        write_sidecar("ffprobe", 0755);
+        write_sidecar("sh", 0755);
+        // The fake app reports its executable inside folder_, next to the scripts written above.
+        app_ = std::make_shared<FakeApp>(folder_ / "marrowfin-reelkeeper");
     }
 
+    // The script adds its argument count to the log, prints its arguments, writes oops to stderr
+    // and exits with 3, so each field of the answer can be checked.
+    void write_sidecar(const char* name, mode_t mode) const {
+        const fs::path file = folder_ / name;
+        std::ofstream(file) << "#!/bin/sh\necho \"$#\" >> '" << log_.string()
+                            << "'\necho \"$@\"\necho oops >&2\nexit 3\n";
+        ::chmod(file.c_str(), mode);
+    }
+
+    // The log as it stands: one line per run since SetUp, holding that run's argument count.
+    // Empty while no script has run.
+    std::string runs() const {
+        std::string log;
+        std::getline(std::ifstream(log_), log, '\0');
+        return log;
+    }
+
+    const fs::path folder_ = private_home().root() / "program";
+    const fs::path log_ = folder_ / "runs.log";
     std::shared_ptr<FakeApp> app_;
     std::unique_ptr<shell::Plugin> plugin_ = shell::plugins::make_shell();
 };
@@ -65,6 +85,9 @@
         // streams as text.
         EXPECT_EQ(*ran.value, (Json{{"code", 3}, {"signal", nullptr}, {"stdout", "\n"}, {"stderr", "oops\n"}}));
     }
+    // stdout is a lone newline for no argument and for one empty argument alike; the log tells
+    // the two apart and shows one run per call.
+    EXPECT_EQ(runs(), "0\n0\n");
 }
 
 // The scope's entries carry no rule for arguments: any argument at all is refused.
@@ -76,6 +99,8 @@
                               runner_grant())
                       .error,
                   "program not allowed on the configured shell scope: binaries/ffprobe");
+        // The refusal comes instead of a run, not after one.
+        EXPECT_EQ(runs(), "");
     }
 }
 
@@ -95,6 +120,8 @@
     denied.deny_scopes.push_back({{"name", "binaries/ffprobe"}, {"sidecar", true}});
     EXPECT_EQ(call_plugin(*plugin_, app_, "execute", Json{{"program", "binaries/ffprobe"}}, denied).error,
               "program not allowed on the configured shell scope: binaries/ffprobe");
+    // No stand-in ran for any of these calls, though ffprobe and sh are both there to be run.
+    EXPECT_EQ(runs(), "");
 }
 
 TEST_F(ExecuteTest, AMissingSidecarFailsWithTheSystemText) {
@@ -106,11 +133,9 @@
 
 // Every kind of failure the page can meet, with the exact text it reads.
 TEST_F(ExecuteTest, FailureTextsThePageReceives) {
-    const fs::path folder = app_->executable_path()->parent_path();
     // A file that exists but has no execute bit fails with the EACCES text instead of the
-    // missing-file text.
-    std::ofstream(folder / "ffmpeg") << "#!/bin/sh\n";
-    ::chmod((folder / "ffmpeg").c_str(), 0644);
+    // missing-file text. It holds the logging script too, so a run through a shell would show.
+    write_sidecar("ffmpeg", 0644);
     // An executable path with no parent folder gets its own text. An executable path lookup that
     // itself fails passes that failure's system text on.
     const auto no_parent = std::make_shared<FakeApp>(fs::path("marrowfin-reelkeeper"));
@@ -145,10 +170,12 @@
         {app_, "kill", {{"pid", 1}}, "Programme aus der Seite heraus zu starten ist nicht verfügbar."},
     };
     // spawn and kill are refused with one fixed message in the page's language, whatever their
-    // arguments.
-    for (const auto& c : cases)
-        EXPECT_EQ(call_plugin(*plugin_, c.app, c.command, c.args, runner_grant()).error, c.text)
-            << c.command << " " << c.args.dump();
+    // arguments. None of the failures may leave a run in the log.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        EXPECT_EQ(call_plugin(*plugin_, c.app, c.command, c.args, runner_grant()).error, c.text);
+        EXPECT_EQ(runs(), "");
+    }
 }
 
 }  // namespace
